The PKCS#11 bridge tests assemble Cryptoki triples by hand in the middle of their checks. The certificate and key searches need a class variable only so that its address and size can be passed. Each encryption or decryption call spells out a mechanism with a parameter pointer and length, or a null and a zero. This hides what is being searched for or encrypted, and a mismatched pointer and size would still compile. The tests should state just the object class and ID, or the cipher, IV, key and data. What reaches the module and every existing check must stay the same.

The certificate test starts by declaring `certificateClass`, a variable whose only purpose is to have an address. `Find` takes whole attributes, and an attribute carries a pointer and a length, so the search becomes `{CKA_CLASS, &certificateClass, sizeof certificateClass}`. Inside the loop the same thing happens with `privateClass` and `publicClass`, this time with a second triple for `CKA_ID`. The actual question, which private key and which public key share this certificate's ID, has to be dug out of four lines of pointers and sizes.

The AES test has the same problem with mechanisms. `Encrypt` and `Decrypt` accept a complete `CK_MECHANISM`, so the calls carry `{CKM_AES_CBC_PAD, iv.data(), iv.size()}` twice and `{CKM_AES_ECB, nullptr, 0}` once. The pointer and length always come from the same vector, yet each call has to pair them again. Since `pValue` and the mechanism parameter are untyped pointers, the compiler does not object if one variable's address is paired with another's size. The failure would then surface as a wrong search result or a rejected mechanism, far from the slip.

I want the fixture to do the packing and the tests to pass values. For searches I add `FindByClass` and `FindByClassAndId`, both of which build the triples and hand them to the existing `Find`. The class and the ID are by-value parameters, so their addresses stay valid for the whole nested call, and the helper can take non-const pointers into its own copy. That also lets `id` in the test become const, because nothing there needs a mutable pointer any more.

I considered a single search function with an optional ID, perhaps using an empty vector to mean no ID. I decide against that, because an empty `CKA_ID` read from a certificate would then silently widen the search to every object of the class. With two separately named functions, `FindByClassAndId` always sends the ID attribute, even when its value is empty, which is what the present key searches do. Keeping `Find` as the common base also means the search sequence itself is left alone.

For the ciphers, `Encrypt` and `Decrypt` take the mechanism type and the IV, and a small static function, `CipherMechanism`, combines them. An empty IV has to become a null pointer with length 0. I write that out explicitly, because `data()` on an empty vector is not guaranteed to return null, and ECB currently receives exactly null and 0. The mechanism points into the IV it is given, so `CipherMechanism` takes a reference and its comment says so. The IV it refers to is the by-value parameter of `Encrypt` or `Decrypt`, which lives until the function returns and therefore covers both the init call and the operation.

The IV and the input are now both `Bytes`, so swapping them would compile. I place the key handle between them, which keeps the order type, IV, key, data and makes a swap easier to notice at the call. The alternative of leaving `CK_MECHANISM` in the signatures and only naming the mechanisms in the test would merely move the triples up a few lines.

Two examples show that the module sees the same input. For the CBC call the IV bytes start at 0xA0, 0xA1 and so on; today the mechanism holds `CKM_AES_CBC_PAD`, a pointer to those bytes and their count, and afterwards it holds the same type and count with a pointer to an equal copy. For ECB the mechanism is `CKM_AES_ECB`, null and 0 both before and after. Likewise, the private key search still sends `CKA_CLASS` with `CKO_PRIVATE_KEY` followed by `CKA_ID` with the certificate's ID, in that order.

The existing checks already pin this down, so I leave them as they are: three certificates, one private and one public key for each ID, 112 bytes of CBC output for the padded plaintext, the first CBC block equal to the ECB result, and the decryption returning the plaintext. A lost ID attribute or a dropped IV would probably break at least one of them.

@@ -55,6 +55,16 @@
     EXPECT_EQ(p11_->C_FindObjectsFinal(session_), CKR_OK);
     found.resize(count);
     return found;
+  }
+
+  // The objects of one class.
+  std::vector<CK_OBJECT_HANDLE> FindByClass(CK_OBJECT_CLASS objectClass) {
+    return Find({{CKA_CLASS, &objectClass, sizeof objectClass}});
+  }
+
+  // The objects of one class whose CKA_ID is `id`.
+  std::vector<CK_OBJECT_HANDLE> FindByClassAndId(CK_OBJECT_CLASS objectClass, Bytes id) {
+    return Find({{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_ID, id.data(), id.size()}});
   }
 
   Bytes Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
@@ -77,14 +87,22 @@
     return out;
   }
 
-  Bytes Encrypt(CK_MECHANISM mechanism, CK_OBJECT_HANDLE key, Bytes in) {
+  // The mechanism of a cipher with `iv` as its parameter, or with none when
+  // `iv` is empty. It points into `iv`, which has to outlive it.
+  static CK_MECHANISM CipherMechanism(CK_MECHANISM_TYPE type, Bytes& iv) {
+    return {type, iv.empty() ? nullptr : iv.data(), iv.size()};
+  }
+
+  Bytes Encrypt(CK_MECHANISM_TYPE type, Bytes iv, CK_OBJECT_HANDLE key, Bytes in) {
+    CK_MECHANISM mechanism = CipherMechanism(type, iv);
     EXPECT_EQ(p11_->C_EncryptInit(session_, &mechanism, key), CKR_OK);
     return TwoCalls([&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
       return p11_->C_Encrypt(session_, in.data(), in.size(), out, length);
     });
   }
 
-  Bytes Decrypt(CK_MECHANISM mechanism, CK_OBJECT_HANDLE key, Bytes in) {
+  Bytes Decrypt(CK_MECHANISM_TYPE type, Bytes iv, CK_OBJECT_HANDLE key, Bytes in) {
+    CK_MECHANISM mechanism = CipherMechanism(type, iv);
     EXPECT_EQ(p11_->C_DecryptInit(session_, &mechanism, key), CKR_OK);
     return TwoCalls([&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
       return p11_->C_Decrypt(session_, in.data(), in.size(), out, length);
@@ -101,20 +119,17 @@
 // OpenSSL verifies the signature with the key in the certificate, the
 // module with the public key object, and a changed byte fails both.
 TEST_F(Pkcs11BridgeTest, EachKeyPairSignsWhatOpensslVerifiesWithItsCertificate) {
-  CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-  const std::vector<CK_OBJECT_HANDLE> certificates = Find({{CKA_CLASS, &certificateClass, sizeof certificateClass}});
+  const std::vector<CK_OBJECT_HANDLE> certificates = FindByClass(CKO_CERTIFICATE);
   ASSERT_EQ(certificates.size(), 3u);
   for (CK_OBJECT_HANDLE certificate : certificates) {
-    Bytes id = Attribute(certificate, CKA_ID);
+    const Bytes id = Attribute(certificate, CKA_ID);
     const Bytes der = Attribute(certificate, CKA_VALUE);
     const unsigned char* p = der.data();
     std::unique_ptr<X509, X509Free> x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     ASSERT_NE(x509, nullptr);
 
-    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY, publicClass = CKO_PUBLIC_KEY;
-    const auto privateKeys =
-        Find({{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_ID, id.data(), id.size()}});
-    const auto publicKeys = Find({{CKA_CLASS, &publicClass, sizeof publicClass}, {CKA_ID, id.data(), id.size()}});
+    const auto privateKeys = FindByClassAndId(CKO_PRIVATE_KEY, id);
+    const auto publicKeys = FindByClassAndId(CKO_PUBLIC_KEY, id);
     ASSERT_EQ(privateKeys.size(), 1u);
     ASSERT_EQ(publicKeys.size(), 1u);
 
@@ -152,13 +167,13 @@
   for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(0xA0 + i);
   for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<std::uint8_t>(i);
 
-  const Bytes cbc = Encrypt({CKM_AES_CBC_PAD, iv.data(), iv.size()}, key, plaintext);
+  const Bytes cbc = Encrypt(CKM_AES_CBC_PAD, iv, key, plaintext);
   ASSERT_EQ(cbc.size(), 112u);
   Bytes first(plaintext.begin(), plaintext.begin() + 16);
   for (std::size_t i = 0; i < 16; ++i) first[i] ^= iv[i];
-  const Bytes ecb = Encrypt({CKM_AES_ECB, nullptr, 0}, key, first);
+  const Bytes ecb = Encrypt(CKM_AES_ECB, {}, key, first);
   EXPECT_EQ(ecb, Bytes(cbc.begin(), cbc.begin() + 16));
-  EXPECT_EQ(Decrypt({CKM_AES_CBC_PAD, iv.data(), iv.size()}, key, cbc), plaintext);
+  EXPECT_EQ(Decrypt(CKM_AES_CBC_PAD, iv, key, cbc), plaintext);
 }
 
 // The soft token pulled out through its control: the module's watcher
